Names that spell an umlaut or accent as a plain letter followed by a combining mark sort in the wrong place. "Müller" written with "u" plus U+0308 comes after "Muster", while the same name with the single character "ü" comes before it. Text pasted or imported from other systems can contain this spelling, and both forms look identical on screen, so the list simply appears unsorted. A letter followed by combining marks (U+0300 to U+036F) should sort with its base letter, and the Latin-1 accented letters should rank the same in either spelling. The order must stay strict, so differently encoded names still never compare as equal.

The comment at the top states the rule: a unit's primary weight is the lower-case base letter, or the character itself for anything that is not such a letter. A combining mark such as U+0308 falls under "the character itself". It therefore becomes a unit of its own with primary weight 0x308, and that is greater than the weight of any ASCII letter. A name in decomposed spelling thus leaves its place in the list at the first accent.

Take "Müller" spelled as "u" plus U+0308 and compare it with "Muster". The two share the ASCII bytes "Mu", and the streams start at the index i where that common part ends. The first stream then delivers 0x308 and the second delivers "s", which is 0x73, so the decomposed name is placed after "Muster". With the single character "ü" the units are m, u, l against m, u, s, and the name is placed before "Muster", as it should be.

The repair belongs where units are made. A mark should yield no unit; it should only give an accent weight to the unit before it, because that is what the secondary weight is for. Since the comparison goes through primary, secondary and tertiary weights and then the bytes, the base letters then line up by themselves, and the comparison of the levels needs no new rule.

The obvious alternative is to normalise both strings to composed form before comparing them. The standard library has no such function, and building new strings would give up the property that the levels are gathered without allocation. This function runs for every comparison of a sort, so I prefer to absorb the marks inside UnitStream. A new absorbMarks runs after each character has been read and consumes the marks that follow it.

The next question is which secondary weight a marked letter gets. Using the mark's own code point throughout would be enough for correct placement, but "ü" has 0xFC and the decomposed form would have 0x308, so the two spellings would differ at accent level and a case difference would no longer decide between them. I therefore add kLatin1Marks, which gives the mark for each of U+00E0 to U+00FF, and markWeight finds the letter whose base and mark both match. For "u" and U+0308 it returns 0xFC. Where no Latin-1 letter fits, as with "s" and U+030C, the code point of the mark serves as the weight. Such a name still sits with its base letter, and only the accent tie-break tells it apart from the composed spelling.

A letter can carry several marks, or a mark can follow a letter that is already accented. absorbMarks sets the secondary weight only while it is 0, so the first accent decides and later marks are consumed without changing the weight. Two names that differ only in such a later mark are still ordered by the final byte comparison. For a character that gives two units, the marks go to the second one, which keeps its weight if it already has one.

A mark at the very start of a string has no letter to join. It is read like any other character and stays a unit of its own, as today. Malformed input needs care too: absorbMarks looks at the lead byte first, and 0xCC and 0xCD are the only ones that can begin a mark. It then decodes into a separate position and advances pos_ only if the result really is a mark. A stray 0xCC decodes to U+FFFD, is left where it is, and becomes an ordinary unit on the next call.

The start position of the streams has to change as well. If they began at i, the "u" in front of U+0308 would already have been passed, and the mark would look like one at the start of a string. Starting one character earlier cures this. The character before i is ASCII in both strings, so the step lands on a character boundary. Reading it a second time is harmless, because its primary weights are equal and a case difference in it has already been recorded in tertiary. When i is 0 there is nothing to step back to.

The shortcut for i == common returns the shorter string first, and its comment argues that every character yields at least one unit. That argument no longer holds, but the result does. If "Mu" meets "Mu" plus U+0308, the longer string has the same primaries and a nonzero secondary weight where the shorter one has 0, so it still comes second. Only the comment needs new wording.

With the new lines, the decomposed "Müller" against "Muster" starts at the "u". Both units have primary "u", the first with secondary 0xFC and the second with 0. Then "l" meets "s", and the name comes first. A second example is composed "MÜLLER" against decomposed "Müller". Today the composed name comes first, because its "l" meets 0x308. Afterwards primaries and secondaries agree, and the case of the second letter puts the lower-case name first, just as it does when both names are composed.

Callers pass the result to sorts, and one in the indicator commands tests it for 0 to find a name. That stays safe, because two spellings of one name still differ in their bytes and the byte comparison keeps them apart. One visible consequence outside Latin is that a decomposed Cyrillic "й" now sorts with "и", since its mark joins that letter in the same way.

A test should pin down the decomposed "Müller" before "Muster" and after "Muller", and the case order between the two spellings. It should also cover "Mu" before "Mu" plus a mark, a nonzero result for the two spellings of one name, a leading mark, and a lone 0xCC after a letter. Each pair should be checked in both directions, because a sort relies on the order being antisymmetric.

@@ -1,10 +1,13 @@
 // compareText: the order of every sorted list of names.
 //
-// Each character becomes one or two collation units (ß gives "s","s"). A unit has three weights:
+// Each character becomes one or two collation units (ß gives "s","s"), except that a combining mark
+// (U+0300…U+036F) joins the unit before it, so "u" + U+0308 counts as "ü". Only a mark at the very start
+// of a string, with nothing to join, is a unit itself. A unit has three weights:
 //   primary   – the lower-case base letter (Ä, á, å → a), or the character itself for anything else, so
 //               digits, blanks and punctuation keep their ASCII order and sort before letters;
 //   secondary – 0 for a plain letter, otherwise the code point of the lower-case accented letter, so
-//               "Muller" < "Müller" and "Strasse" < "Straße";
+//               "Muller" < "Müller" and "Strasse" < "Straße"; for a letter with a combining mark that
+//               has no Latin-1 equivalent, the code point of the mark;
 //   tertiary  – 0 for lower case, 1 for upper case.
 // Strings compare by the primary units first, then by the first differing secondary weight, then by the
 // first differing tertiary weight, and at last by their bytes, which makes the order strict.
@@ -33,6 +36,15 @@
     "llllllllllnnnnnnnnnoooooo55rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0139…U+017F
 static_assert(sizeof(kLatin1Base) - 1 == 0x40);
 static_assert(sizeof(kLatinExtABase) - 1 == 0x80);
+
+// The combining mark that makes each letter of U+00E0…U+00FF out of its base letter; 0 where none does.
+constexpr char32_t kLatin1Marks[] = {
+    0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0,     0x327,  // à á â ã ä å æ ç
+    0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308,  // è é ê ë ì í î ï
+    0,     0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0,      // ð ñ ò ó ô õ ö ÷
+    0,     0x300, 0x301, 0x302, 0x308, 0x301, 0,     0x308,  // ø ù ú û ü ý þ ÿ
+};
+static_assert(sizeof(kLatin1Marks) / sizeof(kLatin1Marks[0]) == 0x20);
 
 constexpr const char* kExpansions[] = {"ae", "th", "ss", "ij", "oe"};  // for the digits '1' … '5'
 
@@ -95,6 +107,21 @@
     return 1;
 }
 
+constexpr bool isCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Secondary weight of a plain letter followed by a combining mark: that of the composed Latin-1 letter
+// where there is one, so that both spellings weigh the same, otherwise the mark itself. Never 0.
+std::uint16_t markWeight(char32_t base, char32_t mark) {
+    for (int k = 0; k < 0x20; ++k) {
+        if (kLatin1Marks[k] == mark && static_cast<char32_t>(kLatin1Base[0x20 + k]) == base) {
+            return static_cast<std::uint16_t>(0xE0 + k);
+        }
+    }
+    return static_cast<std::uint16_t>(mark);
+}
+
 constexpr unsigned char asciiLower(unsigned char b) {
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 0x20) : b;
 }
@@ -117,10 +144,13 @@
         if (b < 0x80) {
             ++pos_;
             u = {asciiLower(b), 0, asciiUpper(b)};
+            absorbMarks(u);
             return true;
         }
         Unit units[2];
-        if (collationUnits(nextCodePoint(s_, pos_), units) == 2) {
+        const int count = collationUnits(nextCodePoint(s_, pos_), units);
+        absorbMarks(units[count - 1]);
+        if (count == 2) {
             held_ = units[1];
             pending_ = true;
         }
@@ -129,6 +159,20 @@
     }
 
   private:
+    // Consumes the combining marks at pos_, which belong to u. The first accent decides the weight;
+    // further marks count only in the final comparison of the bytes.
+    void absorbMarks(Unit& u) {
+        while (pos_ < s_.size()) {
+            const auto b = static_cast<unsigned char>(s_[pos_]);
+            if (b != 0xCC && b != 0xCD) return;  // no other lead byte can begin a mark
+            std::size_t after = pos_;
+            const char32_t c = nextCodePoint(s_, after);
+            if (!isCombiningMark(c)) return;
+            if (u.secondary == 0) u.secondary = markWeight(u.primary, c);
+            pos_ = after;
+        }
+    }
+
     std::string_view s_;
     std::size_t pos_;
     Unit held_;
@@ -158,14 +202,18 @@
         if (tertiary == 0) tertiary = asciiUpper(x) < asciiUpper(y) ? -1 : 1;
     }
     if (i == common) {
-        // Every character yields at least one unit, so the shorter string's units are a prefix.
+        // The longer string goes on with more units, or with marks that accent the last common letter;
+        // either way it comes after the shorter one.
         if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
         return tertiary;  // 0 only when the bytes are identical
     }
 
-    // The rest in full; both strings are at a character boundary after the common ASCII part.
-    UnitStream sa(a, i);
-    UnitStream sb(b, i);
+    // The rest in full, starting with the last character of the common ASCII part, because a combining
+    // mark may follow it. Both strings are at a character boundary there, and reading that character
+    // again changes nothing: a case difference in it is in tertiary already.
+    const std::size_t start = i > 0 ? i - 1 : 0;
+    UnitStream sa(a, start);
+    UnitStream sb(b, start);
     int secondary = 0;
     Unit ua;
     Unit ub;
